The help panel tests cover a wrong pair waiting to turn back and a round that has just ended, but not help opened while the cards are being shown. Cover that moment too: the cards should stay face up until the panel closes, then turn down and be playable, so a child does not lose the chance to memorise them.

The help panel can cover the game while a timed step is still running. The tests here already pin down two such moments: a wrong pair whose turn back falls due under the panel, and a next round whose show falls due under it. The third step is the end of the show, when the cards turn face down. The manager keeps a separate `pendingHide_` flag for it, next to `pendingShow_` and `pendingReverse_`, so a regression in that one step could slip past the two neighbouring cases.

I put the new case beside those two and drive it through real taps on Help and Close, as they do. Calling the manager's methods directly would be shorter, but it would not show that the panel can be opened by a tap during a show. The checks concern the whole table, so I add a small helper that counts the cards with a given status. A count also fails if the table is empty, whereas a loop of expectations over no cards would pass silently.

With `SmallLevels(1, 1)` there are six cards and one second of show, which runs from about 0.5 s to 1.5 s after the deal. Opening help at 0.8 s is therefore inside the show, and two more seconds carry the clock well past its end. At that point the count of `Shown` cards must be 6; if the turn down were not held, it would be 0. After Close, the count of `Hidden` cards must be 6 once play is possible.

I allow up to two seconds for play to begin instead of requiring it in the same frame, because what matters here is that the cards wait for the panel and the round then continues. A stuck round would still fail that wait. Finally, after 0.3 s for the turn to end, tapping one card and its partner must leave exactly 2 cards `Resolved`, which shows that the round accepts taps again. The manager itself probably needs no change, since it already keeps a flag for this step.

@@ -55,6 +55,13 @@
     w.Tap(*two[0]);
     w.Tap(*two[1]);
   }
+}
+
+// Counts the cards on the table that have this status.
+int CardsWith(PairsWorld& w, PC_CardStatus status) {
+  int count = 0;
+  for (PC_Card* c : w.cards()) count += c->status_ == status;
+  return count;
 }
 
 // The world's constructor already runs a frame, so the cards are dealt and can be inspected
@@ -401,6 +408,26 @@
   w.Tap(*p.a);
   w.Tap(*p.partner);
   EXPECT_EQ(p.partner->status_, PC_CardStatus::Resolved) << "the game goes on";
+}
+
+TEST(PC_GameManagerTest, HelpOpenedDuringTheShowKeepsTheCardsUpUntilItCloses) {
+  PairsWorld w({.levels = SmallLevels(1, 1)});
+  // The show runs from about 0.5 s to 1.5 s, so the panel opens inside it and its end falls under
+  // the panel.
+  w.Seconds(0.8f);
+  w.TapObject("Canvas/Game/Help");
+  ASSERT_EQ(w.manager().activeLayer_, PC_Layer::Tutorial);
+  w.Seconds(2);
+  EXPECT_EQ(CardsWith(w, PC_CardStatus::Shown), 6) << "the turn down waits for the panel";
+  w.TapObject("Canvas/Tutorial/Panel/Close");
+  ASSERT_TRUE(w.WaitForPlay(2));
+  EXPECT_EQ(CardsWith(w, PC_CardStatus::Hidden), 6);
+  // Gives the turn down time to end before a pair is tapped.
+  w.Seconds(0.3f);
+  Picks p = PickWrongPair(w);
+  w.Tap(*p.a);
+  w.Tap(*p.partner);
+  EXPECT_EQ(CardsWith(w, PC_CardStatus::Resolved), 2) << "the game goes on";
 }
 
 TEST(PC_GameManagerTest, HelpOpenedAsARoundEndsHoldsTheNextRoundsShowUntilItCloses) {
